When a test of the main window fails, the output says little about what the window did. A failed count of message boxes gives two numbers without the texts of the boxes, and the leak check does not say which widget is left. In the Esc test, most checks do not tell which answer was being tried. A failed test should print the state it ended in: the window, the boxes shown, what was opened, whether the action queued for a run took place, and the settings and results files. Passing tests should print nothing more, and no check may be weakened.

These tests drive a real window and judge it through recorders, so a failure is usually explained by something other than the value that the failing check compares. The recorders already hold most of that explanation, but at present little of it reaches the output when a check fails. The fixture is destroyed after the test, and the evidence goes with it.

The clearest case is the message boxes. `ASSERT_EQ(Boxes.Calls.size(), 1u)` in the Esc test compares two counts. Suppose the run shows an unexpected error box after the question. The present output then says that the size is 2 where 1 is expected, and the text of the second box, which probably names the cause, appears nowhere. With the list streamed into the message, the same failure also shows `Confirm "Halt search now?"` followed by the second box with its kind and text.

For that, GoogleTest has to know how to print a `TCall`. The struct has two strings and no printer, so the library would fall back to dumping the bytes of the object. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and it serves both a single call and a vector of calls. A friend function leaves `TCall` an aggregate, so brace initialisation of a call from a kind and a text still works.

For the rest I want one report for the whole fixture rather than a longer message on every check. `TearDown` is the right place, because it runs after a fatal `ASSERT` as well as after a test that reaches its end. `HasFailure()` tells whether any check has failed so far. The report therefore depends on no individual test asking for it, and a passing test skips it completely.

The order inside `TearDown` matters. The report reads the caption, the button, the search box and the scope ticks from the live window, so it has to run before `Window.reset()`. The comment above the function says that the window goes first. That is still true of the tearing down, but it needs a sentence about the report that now precedes it.

`Window` can also be null at that point, if a failure comes before `Open` has created it. The report has to say that the window is not open instead of dereferencing the pointer. A failing test that crashes in its own diagnostics would be worse than the present silence.

The two files need some care. `ReadBytes` builds a string from whatever the stream yields, so a missing file and an empty file both come back as "". For the settings file and the results page that difference is often the whole answer, because a run that wrote no page is a different fault from a run that wrote a blank one. I check for existence first and print either that the file is missing or its size in bytes. I use the `error_code` overload of `exists`, so that a file system error does not throw out of `TearDown`.

The files hold CR LF line ends and can hold single bytes outside ASCII, which a terminal hides or garbles. I print each line through `testing::PrintToString`, which quotes and escapes it. A line `srchtext=gold` that ends in CR LF appears as `"srchtext=gold\r"`, so a missing carriage return can be seen. Splitting at the line feed keeps a page readable, where one escaped string for the whole file would not be.

`DuringRun` has a failure mode of its own, which its comment already describes: if events are processed between queuing the action and starting the search, the action runs before the run does. It may also never run. In both cases the later checks fail in a way that looks like a fault of the window. I wrap the action so that the fixture notes whether it is still waiting, or ran while `Running()` was true or false. For an action that fires too early, the report reads "ran outside a run", which points at the test and not at the window.

I do not turn that note into an assertion. It would be a new requirement on every test that uses `DuringRun`, and this work is about explaining failures, not about adding conditions. The wrapper sets the note and then calls the action exactly as it was passed, with the same zero timer and the same context object.

The Esc test needs more than the final report, because its loop reuses one window for both answers and calls `Boxes.Calls.clear()` at the start of each pass. If the refusing case fails a non-fatal check, the agreeing case still runs, and the boxes and the page at the end belong to the agreeing case. A `SCOPED_TRACE` at the top of the loop body labels every check of the pass. The label `answer false` or `answer true`, which today stands only on the page check, can then give way to the lines of the page as they are at that moment. The conditions themselves stay as they are.

The test of the unwritable settings file has the same difficulty on a smaller scale. It checks inside the block that `path` does not exist, and afterwards it sets the text to "later" and closes again, which is meant to write the file. A report at the end would show the second file. I attach the contents to the `exists` check, so a file that appears in spite of the fault is shown as it was then.

The leak check runs after `Window.reset()`, so the report has already been decided by then. Its message has to carry its own detail. Listing each remaining top-level widget by class name, title and visibility separates a forgotten menu from a forgotten dialog, where the present text says only "a window leaked". The streamed expression is evaluated only when the check fails, so the listing costs nothing otherwise.

I print the report to `std::cout` and not through `ADD_FAILURE()`, because it is context for a failure that is already recorded and should not count as another. The drawback is that it probably does not reach an XML result file, which I accept. No new test case is needed, since the code that matters runs only when a check fails. To verify it, I would break one expectation locally, for example the expected text of the question, and read the output. I would also confirm that an unbroken suite prints nothing new.

@@ -18,8 +18,11 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/search_run.h"
@@ -40,6 +43,11 @@
     struct TCall {
         std::string Kind;
         std::string Text;
+        // GoogleTest finds this by its name when it prints a call or a list of calls. Without it
+        // a failure would show the bytes of the struct.
+        friend void PrintTo(const TCall& call, std::ostream* out) {
+            *out << call.Kind << ' ' << testing::PrintToString(call.Text);
+        }
     };
     void Information(const QString& text) override { Record("Information", text); }
     void Warning(const QString& text) override { Record("Warning", text); }
@@ -103,13 +111,16 @@
         StoppedFlag = true;
     }
 
-    // The window goes first, while the recorders it may call are still installed. The hooks are
-    // then cleared because they hold pointers into this fixture, which is destroyed after each
-    // test.
+    // After a failure the state is printed while everything still stands. Then the window goes
+    // first, while the recorders it may call are still installed. The hooks are cleared after it
+    // because they hold pointers into this fixture, which is destroyed after each test.
     void TearDown() override {
+        if (HasFailure()) PrintState();
         Window.reset();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window leaked";
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())
+            << "a window leaked:\n"
+            << WidgetLines(QApplication::topLevelWidgets());
         TKR_CD::SetEditorOpener(nullptr);
         TKR_CD::SetPumpInterval(-1);
         SetMessageBoxes(nullptr);
@@ -141,7 +152,12 @@
         // A zero timer fires the next time events are processed. Call this after Open, since the
         // window is the timer's context, and start the search without processing events in
         // between, or the action runs before the run does.
-        QTimer::singleShot(0, Window.get(), std::move(action));
+        // Whether that went right is noted for the report of a failed test.
+        ActionState = "queued, never ran";
+        QTimer::singleShot(0, Window.get(), [this, queued = std::move(action)] {
+            ActionState = Window->Running() ? "ran during a run" : "ran outside a run";
+            queued();
+        });
     }
 
     // The click is delivered synchronously and the search runs inside it, so on return the run is
@@ -161,6 +177,71 @@
         std::string ticks;
         for (QAction* item : Window->ScopeItems()) ticks += item->isChecked() ? 'x' : '-';
         return ticks;
+    }
+
+    // The functions below only describe the state for the output of a failed test.
+
+    // Each line is quoted and escaped, so that line ends and bytes outside ASCII can be seen.
+    // ReadBytes gives "" for a missing file as well as for an empty one; here they differ.
+    static std::string FileLines(const std::string& name, const std::string& path) {
+        std::ostringstream out;
+        out << name << ' ' << path << ": ";
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            out << "missing\n";
+            return out.str();
+        }
+        const std::string bytes = ReadBytes(path);
+        out << bytes.size() << " bytes\n";
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);)
+            out << "    " << testing::PrintToString(line) << '\n';
+        return out.str();
+    }
+
+    // One line for each widget: its class, its title and whether it can be seen.
+    static std::string WidgetLines(const QWidgetList& widgets) {
+        std::ostringstream out;
+        for (const QWidget* widget : widgets) {
+            out << "    " << widget->metaObject()->className() << ' '
+                << testing::PrintToString(widget->windowTitle().toStdString())
+                << (widget->isVisible() ? ", visible\n" : ", hidden\n");
+        }
+        return out.str();
+    }
+
+    std::string WindowLines() {
+        // A test can fail before it calls Open.
+        if (Window == nullptr) return "window: not open\n";
+        std::ostringstream out;
+        out << "window: " << (Window->isVisible() ? "visible" : "hidden")
+            << (Window->Running() ? ", run in progress\n" : ", no run in progress\n");
+        out << "    caption: " << testing::PrintToString(Caption().toStdString()) << '\n';
+        out << "    button: " << testing::PrintToString(Window->SrchBut->text().toStdString())
+            << (Window->SrchBut->isEnabled() ? ", enabled\n" : ", disabled\n");
+        out << "    search box: " << testing::PrintToString(Window->Edit1->text().toStdString())
+            << (Window->Edit1->isEnabled() ? ", enabled\n" : ", disabled\n");
+        out << "    scope ticks: " << Ticks() << '\n';
+        return out.str();
+    }
+
+    // Goes to the stream GoogleTest writes to, so that it follows the failures it explains. It is
+    // not a failure of its own, as the test has failed already.
+    void PrintState() {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n" << WindowLines();
+        out << "message boxes: " << Boxes.Calls.size() << '\n';
+        for (const TScriptedBoxes::TCall& call : Boxes.Calls)
+            out << "    " << testing::PrintToString(call) << '\n';
+        out << "answers left in the script: " << Boxes.Answers.size() << '\n';
+        out << "opened by the shell: " << Opened.size() << '\n';
+        for (const std::string& target : Opened)
+            out << "    " << testing::PrintToString(target) << '\n';
+        out << "editor shown: " << EditorShown << '\n';
+        out << "action for the run: " << ActionState << '\n';
+        out << FileLines("settings file", Disc + "volscout.ini");
+        out << FileLines("results page", ResultsPagePath());
+        std::cout << out.str() << std::flush;
     }
 
     // The collection and working directory, ending in "/".
@@ -171,6 +252,8 @@
     TScriptedBoxes Boxes;
     std::vector<std::string> Opened;
     int EditorShown = 0;
+    // What became of the action given to DuringRun last.
+    std::string ActionState = "none queued";
 };
 
 const std::string HaltedLine = "<em>Search halted with Halt or ESC.</em>";
@@ -412,16 +495,19 @@
     // Both cases use the same window, so the second also shows that a new run can start after the
     // first. Refusing lets all 3 files be found; agreeing stops after 1.
     for (const TCase& c : {TCase{false, false}, TCase{true, true}}) {
+        SCOPED_TRACE(c.Answer ? "the reader agrees to halt" : "the reader refuses to halt");
         Boxes.Calls.clear();
         Boxes.Answers = {c.Answer};
         // The search box is disabled during a run, so the key goes to whichever widget has the
         // focus, as a real key press would.
         DuringRun([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
         ClickSearch();
-        ASSERT_EQ(Boxes.Calls.size(), 1u);
+        ASSERT_EQ(Boxes.Calls.size(), 1u) << testing::PrintToString(Boxes.Calls);
         EXPECT_EQ(Boxes.Calls[0].Kind, "Confirm");
         EXPECT_EQ(Boxes.Calls[0].Text, "Halt search now?");
-        EXPECT_EQ(Page().find(HaltedLine) != std::string::npos, c.Halted) << "answer " << c.Answer;
+        // The page is shown here because the next case overwrites it before the final report.
+        EXPECT_EQ(Page().find(HaltedLine) != std::string::npos, c.Halted)
+            << FileLines("results page", ResultsPagePath());
         EXPECT_EQ(Caption(), c.Halted ? "Kestrin Search: found 1" : "Kestrin Search: found 3");
     }
 }
@@ -541,7 +627,8 @@
         ASSERT_EQ(Boxes.Calls.size(), 1u);
         EXPECT_EQ(Boxes.Calls[0].Kind, "Error");
         EXPECT_EQ(Boxes.Calls[0].Text, "Cannot create file " + path + ": Permission denied");
-        EXPECT_FALSE(std::filesystem::exists(path));
+        // The second close below writes the file, so its present contents are shown here.
+        EXPECT_FALSE(std::filesystem::exists(path)) << FileLines("settings file", path);
     }
     window.Edit1->setText("later");
     EXPECT_TRUE(window.close());
